When the log folder cannot be created, or the log file cannot be opened or fully written, entries vanish without a word, although the program tells whoever started it where the log file is. Say so on standard error, with the file's path and the reason, once per run of failures rather than once per entry. A log that can be written should behave as it does today.

`writeToFile` has three ways to lose an entry, and none of them leaves a trace. If `QDir().mkpath(dir)` fails, it returns. If opening the file for append fails, it returns. If the disk is full, the results of `file.write(entry)` and `file.flush()` are ignored. The start of the program prints the path from `LogFile::filePath()`, so a person may go looking for a file that does not exist or that stopped growing long ago, with nothing to explain why.

The notice belongs in `writeToFile`, because that is where each failure and its cause are known. Returning a bool and letting the callers report would repeat the same work at each call and lose the reason. It has to go straight to `stderr` with `std::fwrite`. A `qWarning` here would go to the message handler while an entry is still being written, and when the caller is `writeHeld`, which does not set `insideHandler`, it would wait forever on the log mutex that is already held. Standard output is the wrong stream too, since it carries the lines meant for the terminal.

One line per entry would flood the terminal when the folder is read-only, so a flag remembers that the failure has been reported. An entry that is written whole clears the flag, so a later, separate failure is reported again. On a nearly full disk where small entries fit and large ones do not, the notice can therefore appear more than once, which is accurate because the log did recover in between. The flag needs no lock of its own as long as `writeToFile` runs under the log mutex, as it probably always does, given that it already changes the shared `holding` and `held`.

Suppose the Documents folder is `/data/docs` and `/data/docs/CHROMALYNE` is a plain file. Today `mkpath` returns false and two messages in a row disappear silently. With the change, the first one prints `log file cannot be written: /data/docs/CHROMALYNE/BDD/qy.log: its folder cannot be created`, and the second prints nothing more. Now take a 40-byte entry on a full disk. `QFile` buffers it, so `write` normally returns 40 and the error only shows up when `flush` returns false. Both results must therefore be checked. `errorString()` also has to be read before `close()`, which may reset the error.

Entries that fail are still not kept or retried, and a partly written one stays in the file as it does now. The bytes of a successful entry do not change, and nothing about the failure goes into the log itself. A test should put a plain file where the folder belongs, log two messages from a child process and expect exactly one notice on standard error. It could then remove the obstacle, log once, block the folder again and expect a second notice. A run with a writable folder should produce no notice at all.

@@ -86,6 +86,21 @@
         file.close();
 }
 
+// Set once standard error has been told that the log file cannot be written, until an entry is
+// written whole again: one notice for a run of failures, not one for each entry.
+bool failureTold = false;
+
+// Goes straight to standard error: a message raised here would come back to the handler.
+void tellFailure(const QString& reason)
+{
+    if (failureTold)
+        return;
+    failureTold = true;
+    const QByteArray notice = "log file cannot be written: " + LogFile::filePath().toUtf8() + ": "
+        + reason.toUtf8() + '\n';
+    std::fwrite(notice.constData(), 1, size_t(notice.size()), stderr);
+}
+
 void writeToFile(const QByteArray& entry)
 {
     const QString dir = LogFile::folder();
@@ -100,17 +115,24 @@
         writeToFile(before);
         return;
     }
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        tellFailure(QStringLiteral("its folder cannot be created"));
         return;
+    }
     const QFileInfo existing(LogFile::filePath());
     if (existing.exists() && existing.size() > 0
         && existing.size() + entry.size() > LogFile::SIZE_LIMIT)
         rotate();
     QFile file(LogFile::filePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        tellFailure(file.errorString());
         return;
-    file.write(entry);
-    file.flush();
+    }
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(entry) == entry.size() && file.flush())
+        failureTold = false;
+    else
+        tellFailure(file.errorString());
     file.close();
 }
 
